The bitmap-font layout tests check line alignment only when no wrap width is set, and they say nothing about text whose font lacks a space glyph. The layout promises to align each line within a given wrap width, and to advance a missing space by a quarter line. Both promises should be tested, so that a regression in label placement or word spacing fails a test.

The alignment loop calls `layoutBMText` with a last argument of 0 for all three `HAlign` values, so the lines are always aligned within the widest line. The contract of `layoutBMText` has a second half: when `maxWidth` is given, that width replaces the widest line as the reference. A layout that ignored `maxWidth` when shifting lines would still pass this loop. The `wrapped` and `word` layouts do set a width of 30, but both use `HAlign::Left`, where there is no shift to get wrong.

The text "111\n2" already suits the missing half, because its lines are 36 and 16 wide. I give each row its own `maxWidth` and expected layout width, and add three rows with a width of 60. Both lines fit in 60, so the line count of 2 and the height of 80 still hold, and the loop body can stay shared. A separate loop would repeat the same checks. With `HAlign::Right` and no wrap width, the "2" starts at 36 - 16 = 20, as it does today. With 60 it has to start at 60 - 16 = 44, and centred at 22.

The wider layout also moves the first line, which the present rows cannot show because "111" is itself the widest line. I therefore check the first glyph as well. Its `xoffset` is 1, so it starts at 1 without a wrap width, and at 13 when centred or 25 when right-aligned within 60. This catches a layout that shifts the short line correctly but leaves the long one at the left edge. With six rows sharing one body, a failure should say which row it came from, so I add a trace with the wrap width and the expected position of the "2".

The other promise concerns fonts that have no space. Characters that a font lacks take no room, but a missing space is the exception and advances by a quarter of the line height. The fixture's font defines a space with an advance of 8, so it can never reach that rule. I parse a second font with the same header and only the glyph for '1'. The line height is 40, so the fallback is 10, which differs from both 8 and 0. "1 1" is then 12 + 10 + 12 = 34 wide, against 32 with the fixture's font, and a layout that dropped the space entirely would give 24. The second glyph starts at 12 + 10 + 1 = 23, which shows that the gap falls between the glyphs and is not merely added to the width.

I keep the missing-space text to one line with no wrap width. Whether a line may also break at a space the font lacks is a separate question, and I would have to check the layout code before pinning an answer. I also use '1' on both sides, so that the kerning between '1' and '2' does not enter the sum. All the expected values are small whole numbers, so `EXPECT_FLOAT_EQ` has no rounding to absorb.

@@ -114,19 +114,32 @@
 }
 
 TEST_F(LayoutTest, LinesAlignWithinTheWidestAndWrapAtSpaces) {
-    // "2" is 16 wide, "111" is 36: the short line is pushed by the difference.
+    // "2" is 16 wide, "111" is 36. Without a wrap width the short line is pushed by the difference;
+    // with one of 60, where both lines fit, each line is pushed by the room it leaves in the 60.
     struct Case {
         HAlign align;
-        float left;
-    } cases[] = {{HAlign::Left, 0}, {HAlign::Center, 10}, {HAlign::Right, 20}};
+        float maxWidth;
+        float width;  // of the whole layout
+        float first;  // left of the first "1", with its xoffset of 1
+        float left;   // left of the "2"
+    } cases[] = {
+        {HAlign::Left, 0, 36, 1, 0},
+        {HAlign::Center, 0, 36, 1, 10},
+        {HAlign::Right, 0, 36, 1, 20},
+        {HAlign::Left, 60, 60, 1, 0},
+        {HAlign::Center, 60, 60, 13, 22},
+        {HAlign::Right, 60, 60, 25, 44},
+    };
     for (const Case& c : cases) {
-        BMLayout l = layoutBMText(f, "111\n2", c.align, 0);
+        SCOPED_TRACE(::testing::Message() << "maxWidth " << c.maxWidth << ", left " << c.left);
+        BMLayout l = layoutBMText(f, "111\n2", c.align, c.maxWidth);
         EXPECT_EQ(l.lines, 2u);
-        EXPECT_FLOAT_EQ(l.width, 36);
+        EXPECT_FLOAT_EQ(l.width, c.width);
         EXPECT_FLOAT_EQ(l.height, 80);
         ASSERT_EQ(l.glyphs.size(), 4u);
+        EXPECT_FLOAT_EQ(l.glyphs[0].left, c.first);
         // The newline makes no glyph, so index 3 is the "2". Its xoffset is 0, so left is the bare
-        // shift: 36 - 16 = 20 for right, half of that for centre.
+        // shift: 36 - 16 = 20 or 60 - 16 = 44 for right, half of that for centre.
         EXPECT_FLOAT_EQ(l.glyphs[3].left, c.left);
         // The last line rests on y = 0, so its glyph sits at 16; the same glyph on the first line
         // would be one line height up, at 56.
@@ -149,4 +162,18 @@
     EXPECT_EQ(word.lines, 2u);
 }
 
+// The fixture's font has a space that advances 8. A font without one uses a quarter of its line
+// height instead: 40 / 4 = 10.
+TEST_F(LayoutTest, MissingSpaceAdvancesByAQuarterLine) {
+    EXPECT_FLOAT_EQ(layoutBMText(f, "1 1", HAlign::Left, 0).width, 12 + 8 + 12);
+
+    BMFont bare;
+    ASSERT_TRUE(parseBMFont(font("char id=49 x=0 y=0 width=10 height=20 xoffset=1 yoffset=4 xadvance=12\n"), bare));
+    ASSERT_EQ(bare.glyph(' '), nullptr);
+    BMLayout l = layoutBMText(bare, "1 1", HAlign::Left, 0);
+    EXPECT_FLOAT_EQ(l.width, 12 + 10 + 12);
+    ASSERT_EQ(l.glyphs.size(), 2u);  // the space itself draws nothing
+    EXPECT_FLOAT_EQ(l.glyphs[1].left, 12 + 10 + 1);
+}
+
 }  // namespace
